After a second or later wrong password, the log-on window waits before it says so. During that wait the account box, the password field and the buttons look usable but react to nothing. Cancel has no effect until the time is up. If the window is closed meanwhile, the "incorrect password" message still appears afterwards, for a window that is gone.

Please make the window show that it takes no new attempt during the wait, let Cancel, Escape and the title bar close it at once, and show no message after such a close. The lengths of the waits must stay as they are.

On a failed attempt `btnOKClick` starts a `QDeadlineTimer` with the value of `WaitBeforeAnswerMs(logonCount_)` and loops until it has expired. Each pass calls `processEvents` with `ExcludeUserInputEvents` and then sleeps for 10 ms. After the loop come the message, the focus and selection of the password field, and the increment of `logonCount_`. The first failure has no wait, so the trouble starts with the second one.

The cause of the dead window is the `ExcludeUserInputEvents` flag. Qt does not discard the mouse and key events it leaves out; it holds them until some later event processing accepts them. A click on Cancel therefore does nothing while the loop runs, and nothing in the window tells the user why, because every widget still looks enabled.

The second fault is in the loop condition, which asks only whether the timer has expired. A close that arrives by another route is still handled inside `processEvents`: a timer that calls `reject`, for example, or probably the title bar on platforms where Qt does not count a close request as user input. The dialog then goes through `done` and hides, but the loop knows nothing of it. It runs to its end, and `ShowQuestion` reports a wrong password to somebody who has already left.

Take `logonCount_` equal to 5, which gives 5368 ms, and a `reject` that arrives 1000 ms into the wait. Under the present lines the dialog hides, the loop goes on for roughly 4368 ms more, the message appears, and the counter becomes 6. Under the new lines the `finished` signal sets a flag, the loop stops after the current pass, and `btnOKClick` returns with the counter still at 5 and no message.

With `logonCount_` equal to 1 and nobody touching the window, both versions wait 1525 ms, show the message and leave the counter at 2. The only difference is that the account box and the OK button are grey during the wait and the password field accepts no typing. With `logonCount_` equal to 0 there is no wait, so I skip the locking altogether and the answer comes immediately, as it does today.

To make Cancel work I have to let user input through, so the loop uses `QEventLoop::AllEvents`. That alone would be wrong, because a second click on OK or another Enter would call `btnOKClick` again from inside its own wait. The controls that can start an attempt must be locked for that time, and this is also what shows the user that the window is waiting. I put the locking in a small class whose destructor undoes it, so both the normal end and the early return restore the controls.

Focus needs care here. When a focused widget is disabled, Qt passes the focus on to the next one that can take it. After a mouse click on OK that would probably be Cancel, and a push button with focus in a dialog usually becomes the default button. An impatient Enter would then close the window although the user only wanted to try again. I therefore move the focus to the password field before I disable anything.

For the same reason the password field becomes read-only instead of disabled. A read-only `QLineEdit` keeps the focus and ignores typed text. Enter passes from it to the dialog, which finds its default button OK disabled and does nothing. Escape also reaches the dialog and rejects it, which is the wanted result. The user can still tab to Cancel deliberately.

For detecting the close I considered testing `isVisible()` in the loop, but that is the wrong question. A test calls `btnOKClick` directly, and the dialog it uses is probably never shown; such a dialog would count as closed from the start, and the answer would be skipped. The `finished` signal, which `QDialog::done` emits, says exactly what I need whether or not the window was ever on the screen. Cancel, Escape and a title-bar close all end in `reject` and so in `done`.

A nested `QEventLoop` that is ended by a single-shot timer or by `finished` would also work, and it would avoid the polling. I stay with the existing polling loop because its timing is already settled and the fix needs only one more condition in it. The connection uses a local `QObject` as its context, so it disappears when the function returns and the lambda cannot write to a flag that no longer exists.

The lock needs the OK button, which is only a local variable in the constructor. A new member would mean changing the class declaration for one short use. I give the button an object name instead and look it up with `findChild` when a wait begins. The lock accepts a null pointer for the button, so a failed lookup would leave OK enabled but would not crash.

An attempt whose wait was cut short by closing is not counted, since no answer was given. `logonCount_` belongs to this dialog, so nothing later should depend on the missing increment. The closing itself is still registered in `done`, once, because the early return does not call `done` again. The dialog object outlives the call as long as its owner keeps it until `btnOKClick` returns, so restoring the controls after it has closed is safe.

Several comments have to follow the behaviour. The one at the wait says that the window takes no input, which would now be false. The description at the top should say that the window can be closed during the wait, the comment on `done` should mention that a running wait ends there, and the one at the increment should say that an abandoned attempt is not counted.

A test should pin down the early close: let one attempt fail, schedule `reject` with a timer of about 100 ms, call `btnOKClick` again, and expect that no second question is asked, that `LogonCount()` is still 1, and that the call returns well before 1525 ms. A second test should look at the controls from a timer during an undisturbed wait, expecting a disabled `UsersBox()` and a read-only `PasswordEdit()`, and should find both usable again afterwards, with the count raised. The existing expectations for `WaitBeforeAnswerMs` stay valid, because that function does not change.

@@ -3,8 +3,9 @@
  * Execute skips the window when the single account has no password; otherwise it closes the
  * splash, runs the dialog and stores the chosen account after it was accepted. The OK button tests
  * the password through PasswordOpensAccount, and a failure leaves the dialog open and answers
- * after a wait that depends on logonCount_. That count belongs to the dialog, so a new dialog
- * starts again at zero.
+ * after a wait that depends on logonCount_. During the wait no new attempt can be made, but the
+ * dialog can be closed, and then the answer is left out. The count belongs to the dialog, so a new
+ * dialog starts again at zero.
  */
 #include "gui/shell/frmUserLogon.h"
 
@@ -46,6 +47,58 @@
   return ok;
 }
 
+namespace {
+
+// The constructor gives the OK button this name; the wait after a failure finds the button by it.
+const QString kOKButtonName = QStringLiteral("btnOK");
+
+// While it lives, the log-on window takes no new attempt: the account box and the OK button are
+// disabled and the password field is read-only. Cancel and the title bar stay usable.
+class TEntryLock {
+ public:
+  TEntryLock(QComboBox& users, QLineEdit& password, QPushButton* ok)
+      : users_(users), password_(password), ok_(ok) {
+    // A widget that is disabled hands its focus to the next one. After a click on OK that would be
+    // Cancel, and an impatient Enter would close the window. So the password field takes the focus
+    // first, and it is made read-only, not disabled, to keep it.
+    password_.setFocus();
+    password_.setReadOnly(true);
+    users_.setEnabled(false);
+    if (ok_) ok_->setEnabled(false);
+  }
+  ~TEntryLock() {
+    password_.setReadOnly(false);
+    users_.setEnabled(true);
+    if (ok_) ok_->setEnabled(true);
+  }
+  TEntryLock(const TEntryLock&) = delete;
+  TEntryLock& operator=(const TEntryLock&) = delete;
+
+ private:
+  QComboBox& users_;
+  QLineEdit& password_;
+  QPushButton* ok_;  // may be null
+};
+
+// Lets the time pass while events, user input included, are handled. False when the dialog was
+// closed before the time was up; the rest of the wait is then dropped.
+bool WaitWhileOpen(QDialog& dialog, int waitMs) {
+  bool closed = false;
+  // The signal is used and not the visibility, so that a dialog never shown counts as open. The
+  // connection ends with its context object.
+  QObject context;
+  QObject::connect(&dialog, &QDialog::finished, &context, [&closed] { closed = true; });
+  QDeadlineTimer wait(waitMs);
+  while (!closed && !wait.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The short sleep keeps the loop from using the processor fully.
+    if (!closed) QThread::msleep(10);
+  }
+  return !closed;
+}
+
+}  // namespace
+
 // The argument counts the failures before the present one: 0 gives no wait, 1 to 4 give 1525 ms, 5
 // and more give 5368 ms.
 int TfrmUserLogon::WaitBeforeAnswerMs(int failuresBefore) {
@@ -77,6 +130,7 @@
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+  ok->setObjectName(kOKButtonName);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -112,7 +166,8 @@
   medPassword_->setFocus();
 }
 
-// Both accept and reject end in done, so the closing is registered here for either outcome.
+// Both accept and reject end in done, so the closing is registered here for either outcome. The
+// finished signal that QDialog::done sends also ends a wait that is still running in btnOKClick.
 void TfrmUserLogon::done(int result) {
   RegisterUsage(QStringLiteral("userLogonWindow::close"));
   QDialog::done(result);
@@ -126,20 +181,20 @@
     accept();
     return;
   }
-  // The wait runs before the answer; the window keeps painting but takes no input meanwhile.
-  QDeadlineTimer wait(WaitBeforeAnswerMs(logonCount_));
-  // On the first failure the timer has already expired and the loop is skipped. The short sleep
-  // keeps the loop from using the processor fully.
-  while (!wait.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    QThread::msleep(10);
+  // The wait runs before the answer; the first failure has none.
+  const int waitMs = WaitBeforeAnswerMs(logonCount_);
+  if (waitMs > 0) {
+    // The lock also keeps this function from being entered again by a second click or Enter.
+    const TEntryLock lock(*cboxUsers_, *medPassword_, findChild<QPushButton*>(kOKButtonName));
+    // Whoever closed the window meanwhile wants no answer any more.
+    if (!WaitWhileOpen(*this, waitMs)) return;
   }
   ShowQuestion(QString(), GetLangConst(QStringLiteral("cMsg346")) + u'.', QString(), dbYes, 0, 0,
                dtError);
   medPassword_->setFocus();
   medPassword_->selectAll();
   // Raised only after the answer, so the first failure is timed with 0 and the sixth with 5, where
-  // the long wait begins.
+  // the long wait begins. An attempt whose wait was ended by closing the window is not counted.
   ++logonCount_;
 }
 
